When a font lacks a character that its sample text uses, the contact sheet silently drops it and closes the gap, so a reviewer can easily miss the hole. Show it instead. In the sample lines, a visible mark should stand where the missing character belongs, and no kerning should apply across that mark. The font's header should also list the code points its samples lack, on as many extra header lines as needed to stay within the margins. Header text itself keeps skipping characters the label font lacks, and a font that covers its samples should look as it does today.

The contact sheet exists so that somebody can judge a font by eye, and its sample lines are where a missing character matters most. At present drawText looks up each code point with font.find and, when that returns null, simply continues. The pen does not move and nothing is painted, so the picture holds no trace that a character was expected there.

A concrete case is the end of the second sample line, which holds U+00BB, a space, U+00BD, a space and U+00A9. If a font has no U+00BD, the present code draws the closing guillemet, two spaces and the copyright sign. The result looks like a slightly wide gap. A reviewer would have to know the sample text by heart to notice, because the header describes the font without saying what its samples lack.

Inside a word it is worse. With a skipped character, previous keeps its old value, so the two neighbours are treated as adjacent and even get their kerning pair. That is deliberate and reasonable for text that should close up, but in a review picture it hides the defect neatly. For the samples I want the opposite: the hole should be the most visible thing in the line.

So drawText needs two behaviours, and the caller has to choose between them. I use a small enum, Missing, with Skip and Mark, and make it a required parameter. drawText is called for headers and for samples, and each call then states what it wants. A bool would read badly at the call, and a default value would make it easy to add a third call without thinking about the question. Skip does exactly what the present code does, including leaving previous alone.

With Mark, a missing character becomes a hollow red box. Its width is a third of the line height but at least 8 pixels, and it has 2 pixels of space on either side. Vertically it runs from a quarter to three quarters of the line height. For a lineHeight of 48 the box is 16 pixels wide, spans rows 12 to 36 below the top of the line, and moves the pen by 20. In the example above, the box now sits between the two spaces, and the copyright sign moves right by those 20 pixels.

Kerning has to follow from that. Once a box stands between two glyphs they are no longer neighbours, so previous goes back to 0 and the glyph after the box is placed without an adjustment. If a font lacks the V of AVATAR, the letters on both sides of the first V are A and A. Today any kerning pair for A and A would apply, whereas with the box no kerning is looked up for the second A. The pair after it works as usual, because that A becomes the new previous.

The box alone shows that something is missing, but not what. The reviewer would have to count along the sample to identify it, so the header should name the code points too. I collect them from the same sample strings with the same decodeUtf8 and find calls that drawText uses, so the list and the boxes cannot disagree. Sorting and removing duplicates keeps the list short when a character occurs several times. I write them in the U+00BD form rather than as characters, because the label font may well lack the same character.

A font that lacks many sample characters gives a list that may not fit on one line. Letting it run off the right edge would hide exactly the information this is meant to add, so the list wraps. drawText already returns the final pen position, so running it at x = 0 on a Sheet that does not draw gives the width of a string in the label font, kerning included. That is better than a fixed number of entries per line, which would depend on the size of whichever font supplies the labels. The limit is the sheet's width less both margins.

The header band must then grow with the number of lines. At present its height is labelFont.lineHeight + 12; it becomes the line count times labelFont.lineHeight, plus 12. With a label line height of 30, a font that covers its samples keeps a band of 42 pixels, and one extra line of code points makes it 72. Everything below uses y += header + 8, so the rest of the font's section moves down by itself.

The layout is probably run once to measure and once to paint, since it works both with and without drawing, so the new height must not depend on whether the sheet draws. It does not: the line list comes from the font, the label font and sheet.width(), and the ruler is a separate Sheet that never draws. The box is also safe in a measuring pass, because frame paints only through fill, which layout already calls without checking the mode. Its advance is computed regardless of drawing.

The samples are now needed before the header is drawn, so samplesFor has to be called at the top of the loop body. The bands further down can reuse that vector, and a second call there would be redundant. Headers pass Missing::Skip, because a box in a header would speak about the label font and not about the font under review. If the label font itself lacks letters, its headers stay as incomplete as they are now, while the boxes in the samples still appear.

A test should pin down two things through the written picture. For a font that has all its sample characters, the output should be identical to today's, since the header has one line and no box is drawn. For a font with one sample character removed, the picture should be taller by at least one label line, and red box pixels should appear in all three sample bands. The caller in FontGen.cpp passes the fonts, a path and an error string, and none of that changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "Png.h"
 
@@ -45,6 +46,13 @@
         for (int y = std::max(0, y0); y < std::min(mHeight, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(mWidth, x1); ++x)
                 set(x, y, ((x / 16 + y / 16) & 1) ? Rgb{196, 196, 204} : Rgb{160, 160, 172});
+    }
+    // A hollow box. Its edges are two pixels thick and lie inside the bounds.
+    void frame(int x0, int y0, int x1, int y1, Rgb c) {
+        fill(x0, y0, x1, y0 + 2, c);
+        fill(x0, y1 - 2, x1, y1, c);
+        fill(x0, y0, x0 + 2, y1, c);
+        fill(x1 - 2, y0, x1, y1, c);
     }
     // Pixels outside the sheet are dropped one by one, so a glyph may hang over an edge.
     // Destination alpha stays at 255.
@@ -78,14 +86,31 @@
                         &font.page[(static_cast<size_t>(g.y + row) * font.pageWidth + g.x + col) * 4]);
 }
 
+// What drawText does with a character the font lacks: leave it out, or put a box in its place.
+enum class Missing { Skip, Mark };
+
+// Draws the box for a character the font lacks and returns the space it takes.
+int drawMissingBox(Sheet& sheet, const BuiltFont& font, int penX, int lineTop) {
+    const int width = std::max(8, font.lineHeight / 3);
+    sheet.frame(penX + 2, lineTop + font.lineHeight / 4, penX + 2 + width, lineTop + font.lineHeight * 3 / 4,
+                {216, 32, 64});
+    return width + 4;
+}
+
 // One line of text the way the game's labels set it: advances plus kerning.
-int drawText(Sheet& sheet, const BuiltFont& font, const std::string& text, int x, int lineTop) {
+int drawText(Sheet& sheet, const BuiltFont& font, const std::string& text, int x, int lineTop, Missing missing) {
     uint32_t previous = 0;
     for (uint32_t cp : decodeUtf8(text)) {
         const PlacedGlyph* g = font.find(cp);
-        // A character the font lacks takes no space and leaves previous alone, so kerning applies
-        // between the glyphs that end up side by side.
-        if (!g) continue;
+        if (!g) {
+            // A skipped character takes no space and leaves previous alone, so kerning applies
+            // between the glyphs that end up side by side. A box keeps them apart, so it ends the pair.
+            if (missing == Missing::Mark) {
+                x += drawMissingBox(sheet, font, x, lineTop);
+                previous = 0;
+            }
+            continue;
+        }
         if (previous) {
             auto it = std::find_if(font.kernings.begin(), font.kernings.end(),
                                    [&](const Kerning& k) { return k.first == previous && k.second == cp; });
@@ -118,13 +143,50 @@
             "e\xC2\xBB \xC2\xBD \xC2\xA9"};
 }
 
+// The code points of the samples that the font lacks, ascending and each one once.
+std::vector<uint32_t> missingFrom(const BuiltFont& f, const std::vector<std::string>& samples) {
+    std::vector<uint32_t> missing;
+    for (const std::string& sample : samples)
+        for (uint32_t cp : decodeUtf8(sample))
+            if (!f.find(cp)) missing.push_back(cp);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The description, then the missing code points, if any, wrapped to maxWidth in the label font.
+std::vector<std::string> headerLines(const BuiltFont& f, const std::vector<uint32_t>& missing,
+                                     const BuiltFont& labelFont, int maxWidth) {
+    std::vector<std::string> lines = {describe(f)};
+    if (missing.empty()) return lines;
+    // Never draws; drawText starting at 0 returns the width of the text.
+    Sheet ruler(0, 0, false);
+    std::string line = "sample characters missing:";
+    for (uint32_t cp : missing) {
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(cp));
+        if (drawText(ruler, labelFont, line + name, 0, 0, Missing::Skip) > maxWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += name;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // Lays out (and when drawing, paints) the whole sheet; returns the height used.
 int layout(Sheet& sheet, const std::vector<BuiltFont>& fonts, const BuiltFont& labelFont) {
     int y = kMargin;
     for (const BuiltFont& f : fonts) {
-        const int header = labelFont.lineHeight + 12;
+        const std::vector<std::string> samples = samplesFor(f);
+        const std::vector<std::string> titles =
+            headerLines(f, missingFrom(f, samples), labelFont, sheet.width() - 2 * kMargin);
+        const int header = static_cast<int>(titles.size()) * labelFont.lineHeight + 12;
         sheet.fill(0, y, sheet.width(), y + header, {34, 38, 56});
-        drawText(sheet, labelFont, describe(f), kMargin, y + 6);
+        for (size_t i = 0; i < titles.size(); ++i)
+            drawText(sheet, labelFont, titles[i], kMargin, y + 6 + static_cast<int>(i) * labelFont.lineHeight,
+                     Missing::Skip);
         y += header + 8;
 
         // Every glyph, wrapped, on a checkerboard that shows what is see-through.
@@ -161,12 +223,11 @@
 
         // The sample line on the three grounds the game puts text on.
         const Rgb grounds[] = {{112, 182, 232}, {222, 184, 120}, {40, 40, 52}};
-        const std::vector<std::string> samples = samplesFor(f);
         for (const Rgb& ground : grounds) {
             const int band = static_cast<int>(samples.size()) * f.lineHeight + 8;
             sheet.fill(kMargin - 8, y, sheet.width() - kMargin + 8, y + band, ground);
             for (size_t i = 0; i < samples.size(); ++i)
-                drawText(sheet, f, samples[i], kMargin, y + 4 + static_cast<int>(i) * f.lineHeight);
+                drawText(sheet, f, samples[i], kMargin, y + 4 + static_cast<int>(i) * f.lineHeight, Missing::Mark);
             y += band;
         }
         // This gap also follows the last font, so the returned height includes the bottom margin.
